When a DBList is narrower than one of its texts, the entry is cut off at the edge of the list, and the user has to scroll sideways to read it. Two long entries with the same beginning are then hard to tell apart before choosing one. Resting the mouse on an entry that is cut off should show its whole text as a tool tip, exactly as stored, even if it contains characters such as "<". Entries that fit get no such tip, and a list with its own tool tip keeps showing that one. The tip should go away when the list scrolls or is refilled.

The list fills itself in rebuildItems() by calling addItem() with m_rows.row(i).text, so each entry carries its display text and no tool tip. The constructor connects the row and click signals but sets up nothing for hovering. When a text is wider than the viewport, the rest of it can only be reached with the horizontal scroll bar. The whole text is already in the item, so what is missing is a way to show it on hover.

The simplest idea is to call setToolTip() on every item while rebuildItems() adds them. That would give a tip to short entries as well, where it only repeats what is on the screen. Whether an entry is cut off depends on the width of the list and on the horizontal scroll position, and both can change after the fill. The decision therefore has to be made when the tip is requested.

Qt already has a place for that decision. The item view passes a tool tip request to its delegate through helpEvent(), together with the index and a style option that holds the entry's rectangle. I can derive a small class from QStyledItemDelegate in an anonymous namespace and override only helpEvent(). Painting and size hints stay with the base class, which is also what a Qt item view uses by default. Overriding viewportEvent() in DBList would work too, but it needs a declaration in the class, and this feature does not need to touch the interface.

An entry counts as cut off if its rectangle starts left of the viewport, or if its left edge plus its size hint's width lies beyond the viewport's width. Take a viewport 120 pixels wide, not scrolled. An entry with a hint of 180 gives 0 + 180 > 120, so hovering shows its full text, where today it shows nothing. An entry with a hint of 90 fits and still gets no tip. If the list is scrolled 30 pixels to the right, the left edge of that second entry is -30, so it gets a tip as well, because its beginning is hidden.

The rectangle's own width is no use for this test. In a plain vertical list, Qt makes the rows at least as wide as the viewport, so a short entry can have a wide rectangle. The size hint measures the content of the one entry. It includes the style's margins, so an entry that misses by a pixel or two may get a tip although every letter is visible, which does no harm.

QToolTip guesses whether a string is rich text. A stored text such as "<b>Rot</b>" would be taken for markup and lose its tags, so I escape the text and put it into a paragraph with white-space:pre-wrap. The tip then shows the characters as they are stored and keeps line breaks, and a very long text wraps instead of running across the screen. An empty text is left to the base class, since an empty tip box would only be noise.

A form may have put a tool tip on the list as a whole. Replacing it over some entries and not over others would be confusing, and it would change what such a form shows today. The delegate therefore leaves the request to the base class when view->toolTip() is not empty. The base class finds no tip on the item and does not accept the event, so Qt goes on to the list's own tip.

A visible tip can also become wrong while the mouse stands still. If the arrow keys or setText() scroll the list, another entry slides under the pointer, so I connect valueChanged of both scroll bars to a helper that hides the tip. A refill at the top of the list may not change a scroll value at all, so rebuildItems() has to call the helper as well. QToolTip is shared by the whole application, so the helper acts only while the pointer is over this viewport and the list has no tip of its own.

The choice logic is not involved. Neither the delegate nor the helper touches m_updating, the current row or announce(), so Change, Click and DblClick are emitted as before. Code that chooses an entry by text, as the wine advisor form does with txtWeinGangKategorie->setText(), gets the same result. The delegate has the list as its parent, because setItemDelegate() does not take ownership.

A test can show a narrow list with one long and one short text and send a QHelpEvent of type ToolTip to the viewport over each. QToolTip::text() should contain the long text for the first entry, and no tip should appear for the second. Further cases should cover a text with "<" in it, a list with its own tool tip, and a refill while a tip is open. That last case has to wait a moment, because QToolTip::hideText() hides with a short delay, and it needs the pointer over the viewport, which probably means moving the cursor there in the test.

@@ -3,15 +3,68 @@
  * in the widget goes through rowChangedByWidget(), one made by code through setText() or
  * applyValue(), and each path ends in announce(). While code moves the row, m_updating is set, so
  * the widget's row signal is not taken for a user's choice.
+ *
+ * An entry too wide for the list shows its whole text as a tool tip (EntryDelegate).
  */
 #include "platform/ui/DBList.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Draws the entries as the base class does. An entry that runs past an edge of the viewport shows
+// its whole text as a tip, unless the list has a tip of its own.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !view->toolTip().isEmpty()
+            || !isCutOff(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, so that a text with "<" in it is not read as markup; pre-wrap keeps its line
+        // breaks and wraps a long text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QWidget* viewport = view->viewport();
+        QToolTip::showText(event->globalPos(), tip, viewport,
+                           option.rect.intersected(viewport->rect()));
+        return true;
+    }
+
+private:
+    // Measured by the size hint: the rectangle of a short entry is as wide as the list.
+    bool isCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const
+    {
+        const int left = option.rect.left();
+        return left < 0 || left + sizeHint(option, index).width() > view->viewport()->width();
+    }
+};
+
+// Hides an entry's tip once another entry may stand under the pointer. Tips of other widgets and
+// the list's own tip stay.
+void hideEntryTip(const QAbstractItemView* list)
+{
+    if (QToolTip::isVisible() && list->toolTip().isEmpty() && list->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 DBList::DBList(QWidget* parent)
     : QListWidget(parent)
 {
+    setItemDelegate(new EntryDelegate(this));
     connect(&m_rows, &LookupRows::rowsReplaced, this, &DBList::rebuildItems);
     connect(this, &QListWidget::currentRowChanged, this, [this] {
         if (!m_updating)
@@ -19,6 +72,8 @@
     });
     connect(this, &QListWidget::itemClicked, this, [this] { emit Click(); });
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { emit DblClick(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideEntryTip(this); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideEntryTip(this); });
 }
 
 void DBList::rowSourceSet()
@@ -70,6 +125,8 @@
 {
     const QVariant value = m_lastValue;
     const QString text = m_lastText;
+    // A refill need not move a scroll bar, so the tip is hidden here too.
+    hideEntryTip(this);
     {
         QScopedValueRollback guard(m_updating, true);
         clear();
